The spreadsheet export dialog offers a scope, a format and the CSV options, but no way to check what the choice will produce. To learn which columns and items go into the sheet, the user has to write a file and open it elsewhere. We want a preview, opened from the dialog, that shows the chosen scope, the column headings, the number of items and the rows, or the beginning of them when there are many. The user should be able to go on to the export from the preview, or return to the dialog without writing anything.

The dialog has two buttons today, Eksportuj and Anuluj. According to the comment at the top, the export button turns the choices into a SpreadsheetExport::Selection, asks for a file and writes it. Nothing in the row of buttons lets the user look at the result first, so checking a choice means writing a file and opening it in another program.

The check matters because the columns are hard to predict. SpreadsheetExport::Sheet gives every distinct field name one column, in the order the names first appear, so the width of the sheet depends on which subcategories fall within the scope. A user who picks the whole catalogue instead of one category may get far more columns than expected.

The data for a preview is already within reach. SpreadsheetExport declares Sheet, which takes a Selection and offers header(), rowCount() and eachRow(), and chosenSelection() already builds the Selection from the radio buttons. If I build the preview from these two, it follows the same scope as the export, and I need no second reading of the catalogue files with rules of its own.

I considered showing the item count in the dialog itself and updating it whenever the scope changes. That would read the catalogue on every opening and on every radio click, including for users who only want to export. It would also raise reading errors before the user has asked for anything. A separate button does the reading on request, so the dialog opens as it does now.

Writing a temporary CSV and showing its text is another option. It would tie the preview to one format and show quotation marks and separators where the user wants to see columns. A QTableWidget shows the same cells for CSV and XLSX alike. The encoding and the separator affect how the file is written, not which rows it holds, so the preview leaves them out.

The class declaration stays as it is, so I cannot add a handler member, and connectCommand accepts only a member function without arguments. I therefore connect the new button to a lambda that calls runCommand directly, which is what connectCommand does itself. An AppError from reading the data directory or from Sheet then ends in the error display, and the export dialog stays open behind it.

I gather the data before I create the preview window. readPreview holds a WaitCursor, builds the Sheet and copies the header, the total and the first rows into a small Preview struct. The cursor is restored when that function returns, before the window opens. If reading fails, the user gets the error alone and no half-filled window.

The table needs a limit, because a whole catalogue may hold many thousands of items and a table item for each cell would be slow and add little. I keep at most 100 rows. eachRow offers no way to stop, so the callback ignores the rows past the limit while the visit runs to its end. That still costs reading time for a large catalogue, which is why the busy cursor covers it.

The summary must not let the limit pass for the whole. With 250 items selected, the window says "Arkusz obejmie 250 pozycji. Podgląd pokazuje pierwsze 100 pozycji." With exactly 100 items, rowCount equals the number of kept rows, so only the first sentence appears. With no items it says that the scope contains none, and the table shows whatever headings the Sheet has. itemCountText supplies the form of the noun, and it is meant for a sentence of this kind. Under the present code none of these selections gives the user anything to look at before the export.

Cell values need some care because descriptions and photo paths can span several lines, and Sheet keeps their line breaks as stored. A table row of normal height cannot show them. I show the first line followed by an ellipsis and put the full text in the tool tip. For a cell holding "Opis", CR LF, "Ciąg dalszy" and a final CR LF, the table shows "Opis …" and the tool tip shows both lines. The value is trimmed first, so a single line that merely ends in a line break gets no ellipsis. Blanks around a value are therefore missing from the preview, which I accept for a view meant for checking. The tool tip is HTML so that its line breaks survive, so the text is escaped before it goes in.

Column widths follow the content, but one long description would push every other column out of sight. I set a maximum section size of 260 pixels while the columns are fitted and reset it afterwards, so the user can still widen a column by hand. Tab leaves the table for the buttons instead of walking through the cells, and the cells cannot be edited.

The preview is a plain Form with a sizeable frame, so it should get the program's colour and centring like the other windows. Its own Eksportuj button accepts it, while Zamknij rejects it, as Esc normally does in a QDialog. exportAfterPreview returns true only when the window was accepted, and the lambda then calls btnEksportujClick. The preview window is already destroyed at that point, and the export takes the same path as the dialog's own button, so there is still one place that asks for a file and writes it.

In the main dialog the Podgląd button stands to the left of the stretch, and Eksportuj and Anuluj keep their places on the right. It is created just before them, so the tab order should match the visual order. The new button goes through makeButton, so it behaves like the other two with Enter and does not become the default button. The comment at the top speaks of two buttons and has to say three, and it should also describe the preview.

A test should open the dialog on a small catalogue, press the new button and find the headings and rows that Sheet reports for the same Selection. It should compare 100 and 101 items to pin down when the second sentence appears, and check a cell of several lines and a cell that only ends in a line break. It should also close the preview and confirm that no file dialog was asked for, then accept it and confirm that the export asks for a file. Since the window is modal, the test has to act on it from a queued call or a timer.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the export-to-spreadsheet dialog: the constructor lays out the scope and format
- * radio groups, the CSV options and two buttons. FormShow reads the category and subcategory
+ * radio groups, the CSV options and three buttons. FormShow reads the category and subcategory
  * chosen in the main window each time the dialog opens. The export button turns the choices into a
  * SpreadsheetExport::Selection, asks for a file and writes it. The CSV encoding and separator
  * boxes are enabled only while CSV is chosen, and the last folder used is kept between exports.
+ * The preview button shows the headings, the item count and the first rows of the chosen scope in
+ * a window of its own, from which the user can go on to the export or come back.
  */
 #include "Eksport_arkusza.h"
 
@@ -18,9 +20,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 TfrmEksport_arkusza *frmEksport_arkusza = nullptr;
@@ -28,6 +32,20 @@
 namespace {
 
 using SpreadsheetExport::Scope;
+
+// The most rows the preview shows: enough to judge the columns, while a whole catalogue would fill
+// the table slowly.
+constexpr int previewRows = 100;
+// The widest a preview column is at first, in pixels; the user can widen it.
+constexpr int previewColumnWidth = 260;
+
+// What the preview window shows, gathered before the window is made.
+struct Preview
+{
+    QStringList header;
+    QList<QStringList> rows; // the first previewRows rows at most
+    qsizetype rowCount = 0;  // all the rows of the selection
+};
 
 QRadioButton *makeRadio(QWidget *parent, const char *objectName, const QString &caption)
 {
@@ -71,6 +89,44 @@
     return group;
 }
 
+// One cell of the preview: the first line of the value, with the whole value in the tool tip.
+QTableWidgetItem *makePreviewItem(const QString &cell)
+{
+    // Trimmed, so that a line break at the end alone does not look like further text.
+    QString text = cell.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    auto *item = new QTableWidgetItem(lineEnd < 0 ? text : text.left(lineEnd) + QStringLiteral(" …"));
+    // Escaped, because the tool tip is HTML: that keeps the line breaks and wraps long lines.
+    if (!text.isEmpty())
+        item->setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    return item;
+}
+
+QTableWidget *makePreviewTable(QWidget *parent, const Preview &preview)
+{
+    auto *table = new QTableWidget(int(preview.rows.size()), int(preview.header.size()), parent);
+    table->setObjectName(QStringLiteral("tablePodglad"));
+    table->setAccessibleName(QStringLiteral("Podgląd arkusza"));
+    table->setHorizontalHeaderLabels(preview.header);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setWordWrap(false);
+    // Tab leaves the table for the buttons; the arrow keys move between the cells.
+    table->setTabKeyNavigation(false);
+    int row = 0;
+    for (const QStringList &cells : preview.rows) {
+        int column = 0;
+        for (const QString &cell : cells)
+            table->setItem(row, column++, makePreviewItem(cell));
+        ++row;
+    }
+    // The limit holds only while the columns are fitted to their contents; -1 lifts it again.
+    table->horizontalHeader()->setMaximumSectionSize(previewColumnWidth);
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setMaximumSectionSize(-1);
+    return table;
+}
+
 // The subcategory chosen in the main window, or the empty text: panel 1 names it only while its
 // row is selected.
 QString chosenSubcategory()
@@ -80,6 +136,78 @@
     // The selected row must also equal panel 1's text; with no selection or a different text the
     // result is empty, and the subcategory scope is then disabled.
     return !selected.isEmpty() && selected.first()->text(0) == shown ? shown : QString();
+}
+
+Preview readPreview(const SpreadsheetExport::Selection &selection)
+{
+    // The wait cursor ends with this function, so it is gone before the preview window opens.
+    const WaitCursor busy;
+    const SpreadsheetExport::Sheet sheet(selection);
+    Preview preview;
+    preview.header = sheet.header();
+    preview.rowCount = sheet.rowCount();
+    // eachRow cannot be stopped, so the rows past the limit are visited and left out.
+    sheet.eachRow([&preview](const QStringList &cells) {
+        if (preview.rows.size() < previewRows)
+            preview.rows.append(cells);
+    });
+    return preview;
+}
+
+QString scopeText(const SpreadsheetExport::Selection &selection)
+{
+    switch (selection.scope) {
+    case Scope::Subcategory:
+        return QStringLiteral("Podkategoria: %1 / %2").arg(selection.category, selection.subcategory);
+    case Scope::Category:
+        return QStringLiteral("Kategoria: %1").arg(selection.category);
+    case Scope::Catalogue:
+        break;
+    }
+    return QStringLiteral("Cały katalog");
+}
+
+// How many items the sheet will hold, and how many of them are shown when that is not all.
+QString countText(const Preview &preview)
+{
+    if (preview.rowCount == 0)
+        return QStringLiteral("Wybrany zakres nie zawiera żadnych pozycji.");
+    const QString total =
+        QStringLiteral("Arkusz obejmie %1.").arg(SpreadsheetExport::itemCountText(preview.rowCount));
+    if (preview.rowCount <= preview.rows.size())
+        return total;
+    return total + QStringLiteral(" Podgląd pokazuje pierwsze %1.")
+                       .arg(SpreadsheetExport::itemCountText(preview.rows.size()));
+}
+
+// Shows the preview window; true when the user goes on to the export from it.
+bool exportAfterPreview(QWidget *parent, const SpreadsheetExport::Selection &selection)
+{
+    // Read first: an error then leaves no half-filled window behind.
+    const Preview preview = readPreview(selection);
+    Form window(parent, "frmPodglad_arkusza", QStringLiteral("Podgląd arkusza"), Form::Frame::Sizeable);
+    auto *summary = new QLabel(scopeText(selection) + QLatin1Char('\n') + countText(preview), &window);
+    summary->setObjectName(QStringLiteral("lblPodglad"));
+    // Category names are the user's own text and must not be read as HTML.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    QTableWidget *table = makePreviewTable(&window, preview);
+    QPushButton *goOn = makeButton(&window, "btnEksportujPodglad", QStringLiteral("Eksportuj"));
+    QPushButton *close = makeButton(&window, "btnZamknijPodglad", QStringLiteral("Zamknij"));
+    QObject::connect(goOn, &QPushButton::clicked, &window, &QDialog::accept);
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::reject);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(goOn);
+    buttons->addWidget(close);
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(10, 8, 10, 10);
+    layout->addWidget(summary);
+    layout->addWidget(table, 1);
+    layout->addLayout(buttons);
+    window.resize(760, 420);
+    return window.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -112,9 +240,11 @@
     csvOptions->addRow(m_encodingLabel, comboKodowanie);
     csvOptions->addRow(m_separatorLabel, comboSeparator);
 
+    auto *btnPodglad = makeButton(this, "btnPodglad", QStringLiteral("Podgląd"));
     btnEksportuj = makeButton(this, "btnEksportuj", QStringLiteral("Eksportuj"));
     btnAnuluj = makeButton(this, "btnAnuluj", QStringLiteral("Anuluj"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnPodglad);
     buttons->addStretch();
     buttons->addWidget(btnEksportuj);
     buttons->addWidget(btnAnuluj);
@@ -131,6 +261,14 @@
     // Only radioCSV's toggled signal is needed: with two exclusive buttons, choosing XLSX toggles
     // CSV off as well.
     connect(radioCSV, &QRadioButton::toggled, this, &TfrmEksport_arkusza::radioFormatClick);
+    // Run as a command like the other buttons, so a catalogue that cannot be read ends in the
+    // error display. The preview window is gone before the export asks for a file.
+    connect(btnPodglad, &QPushButton::clicked, this, [this] {
+        runCommand([this] {
+            if (exportAfterPreview(this, chosenSelection()))
+                btnEksportujClick();
+        });
+    });
     connectCommand(btnEksportuj, &QPushButton::clicked, this, &TfrmEksport_arkusza::btnEksportujClick);
     connectCommand(btnAnuluj, &QPushButton::clicked, this, &TfrmEksport_arkusza::btnAnulujClick);
 }
